The DST writer still assembles its bytes in a C style that is hard to check by eye. It uses raw memory and string calls, adds up offsets by hand, and has bare numbers for the carriage return and the record size. Most header fields also state their width twice, once in the value and once in the call, and the two must agree. Please bring this code to clear standard C++, with each field's width stated once and the fixed bytes named. The written file must stay the same byte for byte, because embroidery machines read it.

The code that lays out the DST header and the end record is correct, but a reader has to redo its arithmetic to see that. AddHeaderField copies the key with memcpy, puts the colon at field[key.size], copies the value to field + key.size + 1, advances DstHeaderFill by fieldBytes, and then steps back by one to write the number 13. Each of these positions is derived separately from the same few sizes, so a slip in one of them would not show up in the others.

The same habit appears in BuildDstHeader. A numeric field such as ST passes 7 to SpacePadded and 7 again to AddHeaderField. If the first number were smaller, the value would no longer be right-aligned in its area; if it were larger, the value would lose its last characters, since AddHeaderField cuts at the width. The fixed fields have a quieter version of this problem: the 6 beside "+    0" and "******" is simply the length of the literal, counted by hand.

I want one small helper for each of these two kinds of field. AddNumberField takes the key, the number and the width, and uses that width both for padding and for the value area. It replaces SpacePadded, whose callers are the six numeric fields. AddFixedField takes the width from value.size, which is safe because those literals are plain ASCII and fill their area exactly. The LA field keeps its direct call, because its label may be shorter than kDstLabelChars and relies on the spaces already in the header.

I considered a table of keys, values and widths with a loop over it. The values come from different sources, namely the fill of the stitch buffer, JobOptions and the two extents, so the table would have to be built at run time and would hide the order of the fields behind another layer. A plain sequence of calls reads like the header itself, so I keep it. AddHeaderField also keeps its signature, because the tests call it directly.

Inside AddHeaderField, std::copy_n fits well because it returns the position after the last byte it wrote. I take that position as the place for the colon, step past it, and have the start of the value area without adding key.size again. The value goes there, limited by std::min(value.size, width), and the closing byte goes to area[width]. The guard on a negative width and on the header size stays in front, so width is known to be at least 0 by then.

Take the key "ST", the value "1234567" and the width 7, with DstHeaderFill at 20. Today fieldBytes is 11, the key occupies 20 and 21, the colon 22, the value 23 to 29, and 13 is written at 31 - 1, which is 30. With copy_n the returned position is 22, the value area starts at 23, and area[7] is again 30, with DstHeaderFill ending at 31. An empty value with a width of 3 copies nothing in either form, so the three bytes of its area keep what the header held before.

AppendEndRecord writes three bytes at indices spelled out one by one and then adds 3. BuildDstHeader divides the fill by a separate 3 to count records. I give the record size a name, size the end record array by it, and use the same name for the copy, the advance and the division. Starting from a fill of 6, both forms put 00 00 F3 at 6, 7 and 8 and leave the fill at 9, so the ST field counts 3 records.

The path code needs more care, because zero bytes matter there. DirectoryOf uses strrchr, which looks only at the bytes before the first zero. A std::string_view made from c_str() has the same extent, so rfind finds the same slash: "out/ROSE.DST" gives "out/", and "ROSE.DST" gives an empty directory. For inPlaceFallback the view must instead cover all path.size bytes, because the question there is whether a zero lies among them. Searching for '\0' asks that directly, where comparing strlen with the stored size only implies it. The two agree as long as a Text ends with its zero at size, which its fixed store is laid out for.

Once memset becomes std::fill_n over kDstHeaderBytes, nothing here needs <cstring>, so <algorithm> and <string_view> take its place. The copies now convert char to uint8_t element by element instead of moving raw memory. That conversion keeps the byte value, also for characters above 127. The program already relies on C++17 through its inline constexpr table, so string_view asks for nothing new.

No result should change, so the tests should pin down bytes. The useful checks are a complete header compared over its 512 bytes, a numeric field shorter than its width, a value longer than its width that must be cut before the carriage return, and the end record with the fill after it. An odd design width is worth including as well: 1001 must still give "  500" in +X and "  501" in -X. For the paths, one name with a directory and one without are enough to cover both outcomes of the slash search.

@@ -1,7 +1,8 @@
 #include "output/dst_writer.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "platform/safe_file.h"
 #include "run/console.h"
@@ -19,14 +20,29 @@
 constexpr const char* kHeaderWriteFailed = "Chyba při zápisu hlavičky na disk!";
 constexpr const char* kDataWriteFailed = "Chyba při zápisu dat na disk!";
 constexpr uint8_t kEndOfFile = 0x1A;
+constexpr uint8_t kFieldEnd = '\r';
+// Every record has this size, the end record too.
+constexpr int32_t kRecordBytes = 3;
+constexpr uint8_t kEndRecord[kRecordBytes] = {0x00, 0x00, 0xF3};
 
-Text SpacePadded(int32_t value, int width) { return PadLeft(IntToText(value), width, ' '); }
+// A header field with a number, right-aligned in its value area of `width` characters.
+void AddNumberField(const char* key, int32_t value, int32_t width) {
+  AddHeaderField(key, PadLeft(IntToText(value), width, ' '), width);
+}
+
+// A header field whose value area is exactly as long as its value.
+void AddFixedField(const char* key, const Text& value) {
+  AddHeaderField(key, value, value.size);
+}
 
 // The directory part of `path`, up to and with its last "/".
 Text DirectoryOf(const Text& path) {
-  const char* slash = std::strrchr(path.c_str(), '/');
+  const std::string_view name = path.c_str();
+  const size_t slash = name.rfind('/');
   Text directory;
-  if (slash) directory.Append(path.c_str(), static_cast<int>(slash - path.c_str()) + 1);
+  if (slash != std::string_view::npos) {
+    directory.Append(name.data(), static_cast<int>(slash + 1));
+  }
   return directory;
 }
 
@@ -41,8 +57,8 @@
   const Text name = DirectoryOf(DstFile.path) + shortName;
   rules.temporary = name.chars == DirectoryOf(DstFile.path).chars + shortName.chars;
   // A name with a zero byte in it names no file to create in place.
-  rules.inPlaceFallback =
-      std::strlen(DstFile.path.c_str()) == static_cast<size_t>(DstFile.path.size);
+  const std::string_view target(DstFile.path.bytes, static_cast<size_t>(DstFile.path.size));
+  rules.inPlaceFallback = target.find('\0') == std::string_view::npos;
   rules.closeCounts = false;
   return rules;
 }
@@ -56,41 +72,38 @@
 }  // namespace
 
 void AppendEndRecord() {
-  StitchBuffer[StitchBufferFill] = 0x00;
-  StitchBuffer[StitchBufferFill + 1] = 0x00;
-  StitchBuffer[StitchBufferFill + 2] = 0xF3;
-  StitchBufferFill += 3;
+  std::copy_n(kEndRecord, kRecordBytes, StitchBuffer + StitchBufferFill);
+  StitchBufferFill += kRecordBytes;
 }
 
 void AddHeaderField(const Text& key, const Text& value, int32_t width) {
   const int32_t fieldBytes = key.size + 1 + width + 1;
   if (width < 0 || DstHeaderFill + fieldBytes > kDstHeaderBytes) return;
-  uint8_t* field = DstHeader + DstHeaderFill;
-  std::memcpy(field, key.bytes, key.size);
-  field[key.size] = ':';
+  uint8_t* area = std::copy_n(key.bytes, key.size, DstHeader + DstHeaderFill);
+  *area++ = ':';
   // A value never exceeds its area; should one, it is cut rather than run over the CR.
-  std::memcpy(field + key.size + 1, value.bytes, value.size < width ? value.size : width);
+  std::copy_n(value.bytes, std::min(value.size, width), area);
+  area[width] = kFieldEnd;
   DstHeaderFill += fieldBytes;
-  DstHeader[DstHeaderFill - 1] = 13;
 }
 
 void BuildDstHeader() {
-  std::memset(DstHeader, ' ', sizeof DstHeader);
+  std::fill_n(DstHeader, kDstHeaderBytes, ' ');
   DstHeaderFill = 0;
   const int32_t width = DesignWidth();
   const int32_t height = DesignHeight();
   AddHeaderField("LA", DstLabel, kDstLabelChars);
-  AddHeaderField("ST", SpacePadded(StitchBufferFill / 3, 7), 7);
-  AddHeaderField("CO", SpacePadded(JobOptions.needleCount, 3), 3);
-  AddHeaderField("+X", SpacePadded(width / 2, 5), 5);
-  AddHeaderField("-X", SpacePadded(width - width / 2, 5), 5);
-  AddHeaderField("+Y", SpacePadded(height / 2, 5), 5);
-  AddHeaderField("-Y", SpacePadded(height - height / 2, 5), 5);
-  AddHeaderField("AX", "+    0", 6);
-  AddHeaderField("AY", "+    0", 6);
-  AddHeaderField("MX", "+    0", 6);
-  AddHeaderField("MY", "+    0", 6);
-  AddHeaderField("PD", "******", 6);
+  AddNumberField("ST", StitchBufferFill / kRecordBytes, 7);
+  AddNumberField("CO", JobOptions.needleCount, 3);
+  AddNumberField("+X", width / 2, 5);
+  AddNumberField("-X", width - width / 2, 5);
+  AddNumberField("+Y", height / 2, 5);
+  AddNumberField("-Y", height - height / 2, 5);
+  AddFixedField("AX", "+    0");
+  AddFixedField("AY", "+    0");
+  AddFixedField("MX", "+    0");
+  AddFixedField("MY", "+    0");
+  AddFixedField("PD", "******");
   DstHeader[DstHeaderFill] = kEndOfFile;
 }
 
